Operations that return nothing cannot be used with a peer that merely acknowledges the message. If such a peer answers with a success status and no envelope, the call fails even though the message was delivered. A document-style call also fails when the envelope comes back with an empty body. The caller then sees an error for work that was accepted, and may send it again.

Calls without a result should succeed on a blank reply or an empty SOAP body, in both document and RPC style. Faults, error statuses and non-SOAP text must still raise, and operations with a result must still refuse empty replies.

The need comes from operations whose shape is ResultShape::None. The caller expects nothing back from them except the knowledge that the message arrived. A peer can say that with a bare success status such as 202 and no envelope, or with an envelope whose body has no child element. Today Invoke accepts neither answer, and InvokeRpc accepts only the second.

In Invoke, the text from Exchange goes straight into a SoapReply, which throws on unparsable text and on anything that is no envelope. Blank text is one of those, so the call ends in a SoapError. If an envelope does arrive but its body is empty, Content() is null and the check before the switch throws. The comment there says outright that this also applies to operations whose shape is None. Yet the None case of the switch reads nothing, so the check demands content that nobody uses.

InvokeRpc is less strict, but it has the same gap. It returns for ResultShape::None before it looks for a return part, so an envelope with an empty body already passes. The SoapReply is built before that return, however, so that faults are still raised, and a reply without any envelope fails at that point. The two call styles therefore disagree about an empty body, and both reject a blank reply.

Two examples show the difference. Take a document-style operation named Notify with shape None, and a peer that answers status 202 with an empty string. The status is below 300, so Exchange raises nothing for it and leaves the body to its caller. At present SoapReply then throws a SoapError, whereas with the new code Invoke returns normally. If the peer answers 200 and an envelope with an empty body instead, the caller currently gets "The reply to Notify is empty", and with the new code that call returns normally too.

The harm goes beyond an unhelpful message. A SoapError after the POST suggests that something went wrong, although the peer has taken the request. A caller that repeats failed calls would then deliver the same message twice. For an operation without a result, a success status is all the confirmation there is, so the runtime should treat it as such.

I put the rule into one helper in the anonymous namespace, ReadAcknowledgement, and both Invoke and InvokeRpc call it when the shape is None. It returns at once if the text is blank, and otherwise it builds a SoapReply only for its checks. Faults and non-envelope text therefore raise as they do now. An HTML page sent with status 200 is still an error, because it is not blank and it is no envelope. I count spaces, tabs, carriage returns and line feeds as blank, so a reply that consists of a single line break is accepted as well.

I considered simply moving the empty-content check in Invoke behind a test of the shape. That would fix the empty body but not the missing envelope, because SoapReply throws before the check is reached. I also considered letting Exchange accept blank replies for None operations. But Exchange only returns text and deliberately leaves replies under 300 to its callers, and it would still have to hand them something that they must not parse. Deciding in the two callers, right after Exchange returns, keeps that division. The comment in Exchange that says such replies are checked by the caller's SoapReply does need to mention the new path.

I do not tie the rule to status 202. A peer may just as well send 200 or 204 with nothing in it, and the meaning for a None operation is the same. The cost is that a None operation which normally answers with an envelope no longer complains if that envelope goes missing under a success status. I accept this, because there is no result to lose, and LastStatus still gives the caller the status. Error statuses are unaffected: a blank reply of 300 or above enters the error branch in Exchange before either caller sees the text. The after-hook also runs first, so the helper judges whatever text the hook leaves in reply.body.

Operations with a result keep their present behaviour. The early return in Invoke applies only to None, so the other shapes still go through SoapReply and the empty-content check with its existing message. The None label stays in the switch so that it still names every shape, with a short remark that the function has already returned by then.

Tests should use a fake transport and a None operation in both styles. They should pin down that an empty string with status 202, a lone line break with status 200, and an envelope with an empty body all return without an exception. They should also check that a fault under status 200 still raises SoapFault, that an HTML page under 200 still raises SoapError, and that a blank 500 still raises SoapHttpStatus. Finally, an operation with a Wrapper result should still get the "is empty" error for an empty body.

@@ -2,10 +2,12 @@
  * Turns calls of the generated port classes into SOAP exchanges over a SoapTransport. Invoke
  * writes a literal envelope from one request record and reads the reply content back according to
  * the operation's result shape. InvokeRpc writes one encoded child per argument and reads the
- * first element of the reply as the return part. Both first look up the port's registry entry and
- * then go through Exchange. Exchange takes the endpoint from URL, which reads the service
- * description once and caches it in url_. It runs the hooks around the POST, records the status,
- * and turns error replies into SoapFault or SoapHttpStatus.
+ * first element of the reply as the return part. For an operation without a result both only check
+ * that the reply is no fault and no foreign text; a blank reply or an empty body is a plain
+ * acknowledgement then. Both first look up the port's registry entry and then go through Exchange.
+ * Exchange takes the endpoint from URL, which reads the service description once and caches it in
+ * url_. It runs the hooks around the POST, records the status, and turns error replies into
+ * SoapFault or SoapHttpStatus.
  */
 #include "net/soap/RemoteInterface.h"
 
@@ -19,6 +21,17 @@
 namespace soap {
 
 namespace {
+
+// Checks the reply to an operation without a result. The peer may merely acknowledge such a
+// message: with a success status (often 202) and no envelope, or with an envelope whose body is
+// empty. Both are accepted; any other text must be an envelope that carries no fault.
+void ReadAcknowledgement(const std::string& text) {
+  // White space alone, such as a single line break, is no envelope either and counts as blank.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return;
+  // Built only for its checks: a fault raises SoapFault, a text that is no envelope SoapError.
+  SoapReply faultOrNot(text);
+}
 
 // The start of a reply for an error message: bounded, never a split character.
 std::string Excerpt(const std::string& body) {
@@ -80,7 +93,8 @@
   if (after_) after_(op.name, reply.body);
   // An error status may still carry a SOAP fault, so the body is parsed first. A fault rethrows as
   // SoapFault with its fault string, and any other parse failure is dropped so that the status
-  // error below is raised instead. Bodies under 300 are left for the caller's SoapReply to check.
+  // error below is raised instead. Bodies under 300 are left for the caller to check: through
+  // ReadAcknowledgement when the operation has no result, else through its own SoapReply.
   if (reply.status >= 300) {
     try {
       SoapReply faultOrNot(reply.body);  // a fault raises SoapFault with its message
@@ -114,12 +128,17 @@
     }
   }
   const std::string text = Exchange(port, op, env.ToString());
+  // Without a result there is nothing to read, so an empty body, or no envelope at all, is a
+  // complete answer.
+  if (op.shape == ResultShape::None) {
+    ReadAcknowledgement(text);
+    return;
+  }
   // SoapReply throws on unparsable text, on a non-envelope and on a fault, so from here on the
   // content is an ordinary answer.
   SoapReply reply(text);
   pugi::xml_node content = reply.Content();
-  // Checked before the switch, so an empty body is refused even for operations whose shape is
-  // None.
+  // Every shape that gets here has a result to read, so an empty body is refused.
   if (!content) throw SoapError("The reply to " + std::string(op.name) + " is empty");
   SoapReader reader(reply.Envelope(), Encoding::Literal);
   // result is typed only through op.shape: the response record for Wrapper and Record, an array of
@@ -142,7 +161,7 @@
     case ResultShape::Scalar:
       reader.ReadValue(content, PartInfo{op.name, op.resultKind, nullptr, nullptr}, result);
       break;
-    case ResultShape::None:
+    case ResultShape::None:  // returned above, before the content was looked at
       break;
   }
 }
@@ -166,9 +185,12 @@
     w.WriteValue(call, part, args[i]);
   }
   const std::string text = Exchange(port, op, env.ToString());
+  // Operations without a result still raise faults here, but accept a reply without an envelope.
+  if (op.shape == ResultShape::None) {
+    ReadAcknowledgement(text);
+    return;
+  }
   SoapReply reply(text);
-  // Returns only after SoapReply was built, so operations without a result still raise faults.
-  if (op.shape == ResultShape::None) return;
   // The return part is the first element of the response, whatever its name.
   pugi::xml_node ret = FirstElement(reply.Content());
   // The return part is taken by position, so any element name is accepted, as the reference test's
